In the town street test, a visible chunk of the telegraph wire's standing beam passes when a yellow pixel lies near its centre in the picture. Nothing checks that the beam put the yellow there. A sandy wall or road behind the wire could satisfy the test even if the beam drew nothing.

Make the picture check credit a chunk only for yellow that is absent from the same view without the beam. The colour limits, the search area and the treatment of chunks in mid-fade should stay as they are, and the dumped picture should still show the beam.

The test draws the street once, with the World clock paused, and then visits each chunk of the standing beam. A chunk with alpha below 0.9 is skipped. For the others, the code projects the centre of the sprite's bounds to the screen and searches 13 by 13 pixels around it. The search stops at the first pixel with red above 200, green above 160 and blue below 120. The flaw is that `hit` depends only on the colour of the finished picture, so the check cannot tell a spark from a yellowish background.

Take a background pixel of (215, 175, 100) near a chunk whose sprite fails to draw. Under the present lines 215 is above 200, 175 is above 160 and 100 is below 120, so `hit` becomes true and the chunk counts as yellow. If the street looks like that along the wire, `yellow` can equal `visible` with no beam in the picture. The chunk's alpha does not help, because it is read from the component and says nothing about what the renderer drew.

The reliable way to attribute a pixel to the beam is to compare two pictures of the same moment, one with the beam and one without. I keep the first picture as it is and collect the pixels around each visible chunk. Then I deactivate the chunks' game objects, draw again and read the same places. A pixel counts only if it passes the existing yellow limits in the first picture and differs in at least one of the red, green and blue channels from the second. In the example, the bare pixel is also (215, 175, 100), so it no longer counts. A spark pixel of (250, 220, 60) over a street pixel of (120, 90, 70) passes the limits and differs from the street, so it counts before and after.

Tightening the colour limits would be a smaller change, but it would only move the guess about which yellows the street contains. Requiring that the bare pixel is not yellow would be too strict, since a bright spark over a sandy wall is still a spark. Comparing the two pixels avoids both problems and keeps the present limits. The new condition is the old one with a further requirement, so it cannot accept a chunk that the present check rejects.

The order of the steps matters. The pixels with the beam have to be read before the second drawing, because `ReadPixel` reads the current target and the new picture replaces the old one there. The centres are also stored before the chunks are deactivated, so the second reading does not depend on what an inactive sprite reports as its bounds. I hide every chunk, including those in mid-fade, because a faint neighbour left in the second picture would make it something other than the street without the beam. The optional dump happens before any of this and therefore still shows the beam.

No frame runs between the two drawings. The street, the camera and the loose-end sparks thus have no step in which to move, and the difference comes from the hidden chunks. Running a frame could let other parts of the scene change, and the emitter could update its chunks again. `SetActive` takes effect without a frame, and `RenderCameras` draws the enabled cameras anew, so a second call should be enough. The chunks stay inactive afterwards, which is harmless because the rest of the test only compares the counts.

Both pictures need the same projection, flip of y and clamping, so I put them in one fixture helper, `PixelsAround`. It returns the square in a fixed order, which lets the same index stand for the same place in both readings. The comment on screen y moves there with the arithmetic. The helper reads the whole square where the present loop can stop early, so there are more pixel reads, but the cost is 169 reads per visible chunk and picture, which is acceptable here.

One limit remains by design. Where neighbouring chunks overlap, a changed pixel may come from the neighbour, so the check proves that the beam draws yellow at each visible chunk's place. Separating the chunks would take one drawing per chunk, which seems out of proportion. The guard against zero visible chunks stays, since an empty beam would otherwise still satisfy the equality.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/records/MParticleSystem.h"
 #include "data/store/ModelManager.h"
@@ -50,6 +51,18 @@
     // Null when the scene holds no such component, so callers assert on the result before using
     // it.
     return engine::SceneGraph::instance().FindObjectOfType<T>();
+  }
+  // The 13 by 13 pixels around a world point in the picture last drawn, always in the same order,
+  // so that two pictures can be compared index by index.
+  std::vector<engine::Pixel> PixelsAround(const Vec3& world) {
+    const Vec3 s = waa->worldCamera->WorldToScreenPoint(world);
+    // Screen y counts up from the bottom and pixel rows down from the top: y 500 becomes row 220.
+    const int cx = static_cast<int>(s.x), cy = static_cast<int>(H - s.y);
+    std::vector<engine::Pixel> out;
+    for (int dy = -6; dy <= 6; ++dy)
+      for (int dx = -6; dx <= 6; ++dx)
+        out.push_back(renderer->ReadPixel(std::clamp(cx + dx, 0, W - 1), std::clamp(cy + dy, 0, H - 1)));
+    return out;
   }
   std::unique_ptr<engine::Renderer> renderer;
 };
@@ -95,24 +108,31 @@
     EXPECT_TRUE(renderer->SavePng(dump));
   }
   int yellow = 0, visible = 0;
+  // Per visible chunk: its centre, and the pixels around it while the beam is drawn.
+  std::vector<Vec3> centers;
+  std::vector<std::vector<engine::Pixel>> lit;
   for (const auto& chunk : crackle->chunks()) {
     // A chunk in mid-fade blends with the street and could miss the yellow thresholds, so it is
     // left out of both counts.
     if (chunk.sprend->color.a < 0.9f) continue;
     ++visible;
-    const Vec3 c = chunk.sprend->boundsCenter();
-    const Vec3 s = waa->worldCamera->WorldToScreenPoint(c);
-    // Screen y counts up from the bottom and pixel rows down from the top: y 500 becomes row 220.
-    const int cx = static_cast<int>(s.x), cy = static_cast<int>(H - s.y);
+    centers.push_back(chunk.sprend->boundsCenter());
+    lit.push_back(PixelsAround(centers.back()));
+  }
+  // The same view without the beam. No frame runs in between, so only the beam's chunks differ.
+  for (const auto& chunk : crackle->chunks()) chunk.sprend->gameObject().SetActive(false);
+  engine::RenderPipeline::RenderCameras(*renderer);
+  for (size_t i = 0; i < centers.size(); ++i) {
+    const std::vector<engine::Pixel> bare = PixelsAround(centers[i]);
     bool hit = false;
-    // Searches 13 by 13 pixels around the centre and stops at the first match, as a spark need not
-    // cover its exact middle.
-    for (int dy = -6; dy <= 6 && !hit; ++dy)
-      for (int dx = -6; dx <= 6 && !hit; ++dx) {
-        const engine::Pixel p = renderer->ReadPixel(std::clamp(cx + dx, 0, W - 1), std::clamp(cy + dy, 0, H - 1));
-        // The limit on blue rejects white, which would pass the red and green tests.
-        hit = p.r > 200 && p.g > 160 && p.b < 120;
-      }
+    // Any pixel of the square will do, as a spark need not cover its exact middle.
+    for (size_t k = 0; k < bare.size() && !hit; ++k) {
+      const engine::Pixel p = lit[i][k], q = bare[k];
+      // The limit on blue rejects white, which would pass the red and green tests.
+      const bool isYellow = p.r > 200 && p.g > 160 && p.b < 120;
+      // A pixel that looks the same without the beam belongs to the street.
+      hit = isYellow && (p.r != q.r || p.g != q.g || p.b != q.b);
+    }
     yellow += hit ? 1 : 0;
   }
   // Without this, zero visible chunks would satisfy the equality below.
